Allow the same board to be dealt again for another round. Today PlaceAnswer only works on a board fresh from its layout. The pieces of the first deal stay marked as used, so a second deal keeps redrawing forever once no unused piece is left, and shapes the player has put on cells stay there. A repeated deal should start from a clean tray: placed shapes go home, a drag in progress ends, and every piece can be drawn again. The first deal after a layout must make the same draws and give the same result as now.

PlaceAnswer walks the cells, draws a piece number for each one, and redraws while board.Piece(p).used is true. It then sets used on the piece it takes. Neither PlaceAnswer nor ClearAnswer ever sets used back to false: ClearAnswer copies homeX and homeY into curX and curY and does nothing else. The marker therefore survives the display and the round that follows, and PlaceAnswer silently relies on a board whose pieces have just been laid out anew.

Take a grid of 3 x 3 cells with nine pieces. The first deal gives each cell a piece and leaves all nine marked as used. If PlaceAnswer is called again on that board, the first cell draws, say, a uniform value of 0.5. DrawBelow turns that into 4, so p is 5, and piece 5 is used. Every other number from 1 to 9 is used as well, so the do loop never ends. With the markers released first, the same draw of 0.5 finds piece 5 free, and the first cell gets answer 5, just as it would on a fresh board.

A board with spare pieces fails more quietly. With two cells and four pieces, suppose the first deal takes pieces 1 and 2 and the player puts both on cells. A second deal today does return, but it can only choose between 3 and 4, and the two cells still have 1 and 2 as their occupant. The new round would then start with a full board. Releasing the markers alone would make all four pieces available again but would leave those occupants in place, so the cells have to be emptied as well.

I put the preparation in a local helper, GatherPieces, which PlaceAnswer calls before its first draw. The alternative is to reset used in ClearAnswer, but that function runs at the end of the display, before the player has placed anything. It would release the markers and could do nothing about the pieces that the coming round puts on cells. Asking callers to lay the board out again works too, but it rebuilds cells and tray when only the state of the round is stale, and forgetting it costs an endless loop.

The helper handles three kinds of leftover. A piece being dragged has already been lifted off its cell, so CancelDrag returns it to the tray and clears the drag; otherwise the pointer would keep hold of a piece that has just been dealt. A piece with a non-zero row lies on a cell where the player put it, and SendHome is the board's own operation for taking it off that cell. Finally, ClearAnswer puts the drawing position of every piece back to its tray place. That matters when a deal comes while the previous answer is still displayed and there are more pieces than cells: a shape that is not chosen this time would otherwise stay drawn on its old cell.

The first deal must not change. GatherPieces takes no random numbers, so a scripted RandomSource sees the same sequence of calls. On a board fresh from its layout there is no drag, every row is 0, used is false, and each piece is already at its tray place, so the helper has no effect. The old answers need no separate reset, because the loops assign answer for every cell. I leave AcceptInput alone, since whether presses are taken during the display is the caller's decision.

The comment on the redraw loop asks for as many unused pieces as cells. Once every piece starts unused, the real condition is as many pieces as cells, so I reword it. That requirement itself remains. The comment at the top should say that a repeated deal is allowed, and ClearAnswer deserves a remark that answers and used markers outlive it.

A test should deal a 3 x 3 board, place several pieces with PlaceOn, pick another one up, and deal again. It should then expect nine distinct answers, DragIndex 0, no occupants and a Progress of 0. A second case with more pieces than cells should deal twice without ClearAnswer in between and check that each piece that is not an answer is at its tray place.

@@ -1,8 +1,9 @@
 /*
  * Rules over a TileBoard whose rows, columns and pieces are numbered from 1. GameArea calls
  * CheckSettings before any layout, then PlaceAnswer to show a distinct shape on each cell, and
- * ClearAnswer when the display ends. CountPlacedPieces underlies both Progress, which is reported
- * after drops, and Score, the final result.
+ * ClearAnswer when the display ends. PlaceAnswer may be called again on the same board for another
+ * round; it first takes back whatever the last round left there. CountPlacedPieces underlies both
+ * Progress, which is reported after drops, and Score, the final result.
  */
 #include "MemoryGrid.h"
 
@@ -38,14 +39,38 @@
     return std::clamp(seconds, MinShowFor, MaxShowFor);
 }
 
+namespace {
+
+// Takes back what the last round left on the board, so that every piece can be dealt again. A
+// board fresh from its layout has nothing to take back and stays as it is.
+void GatherPieces(TileBoard &board)
+{
+    // A dragged piece lies on no cell, so the loop below would not end the drag.
+    if (board.DragIndex() > 0)
+        board.CancelDrag();
+    for (int i = 1; i <= board.PieceCount(); ++i) {
+        kgame::BoardPiece &piece = board.Piece(i);
+        // The player put this piece on a cell; sending it home empties the cell as well.
+        if (piece.row > 0)
+            board.SendHome(i);
+        piece.used = false;
+    }
+    // During the display the shapes are drawn on their answer cells without occupying them.
+    ClearAnswer(board);
+}
+
+} // namespace
+
 void PlaceAnswer(TileBoard &board, kgame::RandomSource &random)
 {
+    // Makes no draws, so the first deal after a layout is the same with or without it.
+    GatherPieces(board);
     const int n = board.PieceCount();
     for (int r = 1; r <= board.Rows(); ++r)
         for (int c = 1; c <= board.Cols(); ++c) {
             int p = 0;
-            // Redraws until an unused piece comes up, so no two cells share a shape; this needs at
-            // least as many unused pieces as cells.
+            // Redraws until an unused piece comes up, so no two cells share a shape. Every piece
+            // starts unused, so this needs at least as many pieces as cells.
             do
                 p = kgame::DrawBelow(random, n) + 1;
             while (board.Piece(p).used);
@@ -60,6 +85,8 @@
 
 void ClearAnswer(TileBoard &board)
 {
+    // Only the drawing places change: the cells keep their answers for the score, and the pieces
+    // stay marked as used until the next deal.
     for (int i = 1; i <= board.PieceCount(); ++i) {
         board.Piece(i).curX = board.Piece(i).homeX;
         board.Piece(i).curY = board.Piece(i).homeY;
